Grouping sub-runs by point and lining up points across records both search a list of labels from the start for every item. On long sweeps, the work therefore grows with the square of the number of points, and comparing records repeats the search for every record at every point. Make view_of and compare_groups scale roughly with the number of sub-runs and points they are given, so that large sweeps stay cheap to show and compare. The order of points, the handling of repeated labels, the rows and their values must stay exactly as they are.

The cost lies in how points are matched by label. In view_of, each sub-run turns its point into text and then runs std::find over order, comparing strings from the front until one matches. compare_groups does the same twice. It first scans order for every point of every record to build the union, and then, for every label in that union and every record, it runs std::find_if over that record's points. All three searches are linear and sit inside loops that already grow with the sweep.

Some numbers make this concrete. With 100 listed points and 5 sub-runs at each, the scan in view_of makes 500 times 50.5 string comparisons on average, which is 25250. When two records with the same 100 points in the same order are compared, building the union takes 4950 comparisons for the first record and 5050 for the second, and finding the rows takes another 10100. A sweep twice as long costs about four times as much, although the output only doubles.

In view_of I keep order as the vector that decides the sequence, and add an unordered_map from label to position beside it. The map answers where a label belongs, while order still answers what comes next, so the hash order never reaches the output. Sorting the labels for a binary search would also be faster than scanning, but it would need a separate way back to the first-seen sequence, so the map is simpler.

Repeated labels need care, because std::find always returns the first match. If the harness lists 1, 2, 1, order holds three entries, and every sub-run at 1 goes to position 0, leaving the third entry with an empty list. try_emplace does not overwrite an existing key, so the map also keeps position 0 for "1", and the third entry stays in order with no scores. A sub-run whose label is not listed is inserted with the current order.size() as its position, and order and scores then grow together, just as they do now.

The map in view_of has to own its keys. A string_view into order would look cheaper, but order grows while the map is in use, and when the vector reallocates, short strings stored inside the string object move with it. The views would then dangle. One extra copy per distinct label is a fair price for avoiding that.

In compare_groups the situation is different. The labels live in the points of the given views, which the function only reads, so string_view keys are safe for as long as the map exists. More importantly, one pass can do both jobs. While it walks each record's points to find the union, it already has the point_stats in hand, so it can store the pointer straight away and no second search is needed. I considered one map per record instead, but that would keep a lookup for every record at every point and build more maps than necessary.

The pointers go into a flat vector with one slot per record for each point, filled with null at first. Take a reference record with points 1 and 2, and a second record with points 2 and 4. The present code produces the order 1, 2, 4 and the rows (1, record 0), (2, record 0), (2, record 1), (4, record 1). The slots become A1, null, A2, B2, null, B4, and reading them in order while skipping the nulls gives the same four rows. Since the slot at index 0 of a point belongs to the reference record, first is simply that slot, and it is null at point 4, just as first stays null there today.

If a single record repeats a label, find_if picks the first occurrence and the record gets one row. I keep that by writing a slot only while it is null, and by counting rows only at that moment, which also gives the exact size to reserve for g.rows. The slot table does take memory for the number of distinct points times the number of records, even where records share few points. It holds only one pointer per slot, and the present loops already visit every one of those combinations, so I accept this.

There is one smaller cost on the same path. The last loop in view_of copies each label and each score list into stats_of, although that function takes both by value and neither vector is used afterwards. Moving them in removes those copies, and reserving v.points avoids reallocating it as it fills. Nothing changes for callers: compare_groups still returns rows that point into the given views, which matters because the HTML report as well as the compare table goes through it.

Tests should pin down the behaviour that a map could easily disturb. For view_of, that means a harness list with a repeated label, and sub-runs with unlisted labels that must follow the listed ones in the order they are first met. For compare_groups, it means records that overlap only partly, a point missing from the reference, and a repeated label within one record, checking row order, record indices and stats pointers. I would not assert timings, because they would make the tests fragile.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrix::results {
 namespace {
@@ -205,11 +207,15 @@
     }
     // Points in the harness's order; sub-runs fall into them by their point label.
     std::vector<std::string> order;
+    // The position of each label in order. It owns its keys, since order may reallocate. A label
+    // listed twice keeps its first position.
+    std::unordered_map<std::string, std::size_t> position_of;
     // When "harness" is absent or not an object, the order comes from the sub-runs alone.
     if (rec.contains("harness") && rec["harness"].is_object() &&
         rec["harness"].contains("points")) {
         for (const auto& p : rec["harness"]["points"]) {
             order.push_back(text_of(p));
+            position_of.try_emplace(order.back(), order.size() - 1);
         }
     }
     // One score list per listed point. A point the harness lists but no sub-run has ends with an
@@ -217,15 +223,14 @@
     std::vector<std::vector<std::optional<double>>> scores(order.size());
     for (const auto& s : rec["sub_runs"]) {
         const std::string point = text_of(s["point"]);
-        auto it = std::find(order.begin(), order.end(), point);
+        const auto [it, added] = position_of.try_emplace(point, order.size());
         // A sub-run whose point the harness did not list is appended after the listed points, in
         // the order first met.
-        if (it == order.end()) {
+        if (added) {
             order.push_back(point);
             scores.emplace_back();
-            it = order.end() - 1;
-        }
-        auto& list = scores[static_cast<std::size_t>(it - order.begin())];
+        }
+        auto& list = scores[it->second];
         // An invalid or scoreless sub-run still takes a slot as an empty score, so the run columns
         // stay aligned with the sub-runs.
         if (s["valid"].get<bool>() && s["score"].is_number()) {
@@ -234,8 +239,9 @@
             list.emplace_back(std::nullopt);
         }
     }
+    v.points.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        v.points.push_back(stats_of(order[i], scores[i]));
+        v.points.push_back(stats_of(std::move(order[i]), std::move(scores[i])));
     }
     return v;
 }
@@ -254,32 +260,40 @@
         it->records.push_back(&v);
     }
     for (auto& g : groups) {
-        // The points of a group are the union of its records' points, in first-seen order.
-        std::vector<std::string> order;
-        for (const auto* r : g.records) {
-            for (const auto& p : r->points) {
-                if (std::find(order.begin(), order.end(), p.point) == order.end()) {
-                    order.push_back(p.point);
+        // The points of a group are the union of its records' points, in first-seen order. Each
+        // point owns width consecutive slots, one per record, and a slot stays null when its
+        // record lacks the point. The keys view the labels inside the records.
+        const std::size_t width = g.records.size();
+        std::unordered_map<std::string_view, std::size_t> position_of;
+        std::vector<const point_stats*> slots;
+        std::size_t row_count = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            for (const auto& p : g.records[i]->points) {
+                const auto [pos, added] = position_of.try_emplace(p.point, position_of.size());
+                if (added) {
+                    slots.resize(slots.size() + width, nullptr);
                 }
-            }
-        }
-        for (const auto& point : order) {
+                // A label repeated within one record counts only the first time.
+                const point_stats*& slot = slots[pos->second * width + i];
+                if (slot == nullptr) {
+                    slot = &p;
+                    ++row_count;
+                }
+            }
+        }
+        g.rows.reserve(row_count);
+        for (std::size_t base = 0; base < slots.size(); base += width) {
             // first is set only when the reference record, index 0, has the point. If it lacks the
             // point, no row at that point gets a ratio or a spread verdict.
-            const point_stats* first = nullptr;
-            for (std::size_t i = 0; i < g.records.size(); ++i) {
-                const auto& pts = g.records[i]->points;
-                auto it = std::find_if(pts.begin(), pts.end(),
-                                       [&](const point_stats& p) { return p.point == point; });
-                if (it == pts.end()) {
+            const point_stats* first = slots[base];
+            for (std::size_t i = 0; i < width; ++i) {
+                const point_stats* it = slots[base + i];
+                if (it == nullptr) {
                     continue;
                 }
                 // A record without the point gets no row, so the rows of one point can skip record
                 // indices.
-                compare_row row{point, i, &*it, std::nullopt, std::nullopt};
-                if (i == 0) {
-                    first = &*it;
-                }
+                compare_row row{it->point, i, it, std::nullopt, std::nullopt};
                 // The reference's own row gets ratio 1 when its mean is positive. Example: a
                 // reference with mean 100 and sd 2 against another with mean 105 and sd 2 gives
                 // ratio 1.05, and since 5 > 2 + 2 it exceeds.
